When a power-cut scenario fails at one cut point, there is no way to run that point alone. The whole sweep runs again, and the label handed to a run reads the same for a plain cut and for one that keeps some pending changes.

Let the environment variable POWER_CUT_POINT narrow the sweep: dies, keeps or fails for one kind of cut, or with a call number, as in keeps:17. Each cut point's label should end with its value. A malformed value, or a call the scenario never reaches, must fail the test, and a narrowed sweep should announce itself on stderr. With the variable unset or empty, the same cut points run as today.

forEveryCutPoint runs the scenario once whole, then loops over three kinds of cut and, inside that, over every call from 1 to whole.calls. Both loops are fixed. Someone who has a failure at one cut point and wants to step through it has to sit through every cut point before it, each time.

The cost grows with the scenario. With 40 calls, the function makes one whole run and then 120 more. A failure in the Cut::DiesKeepingSome pass at call 17 is the 57th of those 120, because the 40 runs of Cut::Dies come first. A breakpoint in the code under test is hit on many runs that have nothing to do with the failure.

The label has a weakness of its own. It distinguishes only Cut::OneCallFails from the rest, so Cut::Dies and Cut::DiesKeepingSome both give "power cut at call 17 of 40 (...)". The only thing that separates them is the text cutAtTheEnd returns, ", keeping ... of ... pending changes", which a caller appends once the run is over. If a check fails before that, the message does not say which of the two kinds it was.

I want the choice to come from outside the program, because the need arises after the tests are built. An extra parameter on forEveryCutPoint would mean changing its declaration, and then editing and rebuilding a test just to look at one failure. An environment variable needs neither, and it works for all the callers, such as the "rate change" scenario of the period tests and the backup tests, without touching them. The test framework's own filter can still pick the test, so the variable only has to pick the point within it.

The value has two parts, a word for the kind and an optional call number. The words are dies, keeps and fails, one for each Cut value. A word alone is useful too: someone working on behaviour after a single failed call can run just that kind at every call. I do not add ranges of calls, since the sweep returns at the first fatal failure anyway and a single point is what one debugs.

The words need to exist in one place, because the parser reads them and the label prints them. cutWord gives the word for a Cut, and parseCutChoice finds the kind by comparing against cutWord for each entry of kCuts. The outer loop goes over the same kCuts array, in the same order as the list it has today. The reader and the printer therefore cannot drift apart.

With POWER_CUT_POINT=keeps:17 and the scenario of 40 calls, the present code ignores the variable and makes 121 runs. With the new code, the whole run still happens, then choice.takes accepts only Cut::DiesKeepingSome at k equal to 17, so there are two runs. With POWER_CUT_POINT=fails there are 41: the whole run and one for each call.

The whole run has to stay even for a single point. It supplies whole.calls and whole.names, which the label uses, and it shows that the scenario succeeds without a cut. Failing at call 17 means little if the scenario is broken from the start.

Running a point alone is only worth something if it behaves as it did in the sweep. In cutAtTheEnd the seed is k * 7919, which for call 17 is 134623 however many points ran earlier. The same queue of pending changes therefore keeps the same prefix. That property was a convenience, and now the narrowed run relies on it, so the comment there should say so. Whether a scenario queues the same changes each time is up to the scenario; it probably does, since the sweep already counts on call numbers from the whole run meaning the same thing later.

The dangerous outcome is a test that passes because it tried nothing. Two inputs could lead there. A mistyped value such as "keep:17" matches no kind, and a call such as 170 lies beyond a scenario of 40 calls. Both become fatal failures. The first is checked before the scenario runs at all, so the message arrives at once and lists the accepted words. The second can only be checked after the whole run, against whole.calls. If one test sweeps several scenarios, a short one may fail this way when the number was meant for a longer one, and the message names the scenario so that this is clear.

The number itself deserves care. I accept only digits, at least one and at most nine, so std::stol cannot throw and the result fits a long on any platform. Zero is refused, because k = 0 stands for the whole run and is no cut point. "dies:" with nothing after the colon is refused as well, since it looks like an unfinished value and not like a wish for every call.

There is also the variable that somebody forgets to unset. A narrowed sweep would then pass quietly with most of its coverage gone. One line on std::cerr per scenario, naming the variable and its value, makes that noticeable without failing a run that was narrowed on purpose. An empty value counts as unset, because shells and build scripts often clear a variable that way, and nothing is printed then.

The label gains the value in brackets at its very end, for example "power cut at call 17 of 40 (write EXP.dbf) [keeps:17]". The text from cutAtTheEnd still follows naturally when a caller appends it. The whole run's label, "power cut at the end", stays as it is, because it is not a point that can be chosen. The longer labels do appear without the variable as well, which is intended, since the first failure normally comes from a full sweep. The callers probably use the label only in failure messages, so the extra text should disturb no check.

A test of this would set the variable, pass a run function that records its arguments and returns a successful CutRun with a few calls and names, and look at what was recorded. It should pin down that keeps:2 gives exactly the whole run and one run of Cut::DiesKeepingSome at 2, that fails alone gives every call of that kind, and that with the variable unset the order of kinds and calls is what it is now. The refused values, "keep:2", "keeps:", "keeps:0" and a call past the end, can be checked with the framework's support for expected fatal failures.

@@ -7,16 +7,20 @@
  * counts and logs each write-like call, and can kill the power or fail a single call at an armed
  * count; once dead, reads, opens and listings fail too. A cut rewrites the folder from the durable
  * state plus a prefix of the queue. CommitLedger holds what each record may hold after a cut, and
- * forEveryCutPoint reruns a scenario at every call.
+ * forEveryCutPoint reruns a scenario at every call. To look into one failure, set the environment
+ * variable POWER_CUT_POINT to the value in brackets at the end of its label, as in "keeps:17", and
+ * only that cut point is run after the whole run; "dies", "keeps" or "fails" alone runs one kind.
  */
 #include "PowerCutFileSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -347,7 +351,8 @@
         return "";
     }
     const size_t pending = pendingChanges();
-    // The seed is fixed by k, so rerunning a cut point keeps the same prefix.
+    // The seed is fixed by k alone, so rerunning a cut point keeps the same prefix, also when
+    // POWER_CUT_POINT leaves out the cut points before it.
     const size_t kept = powerCutKeepingPrefix(static_cast<unsigned>(k * 7919));
     return ", keeping " + std::to_string(kept) + " of " + std::to_string(pending) +
            " pending changes";
@@ -598,25 +603,93 @@
     return text;
 }
 
+namespace {
+// The environment variable that narrows the cut points forEveryCutPoint tries.
+const char* const kCutPointVariable = "POWER_CUT_POINT";
+
+// Every kind of cut, in the order they are tried.
+constexpr Cut kCuts[] = {Cut::Dies, Cut::DiesKeepingSome, Cut::OneCallFails};
+
+// The word for a kind of cut, both in the variable and in the labels.
+std::string cutWord(Cut cut) {
+    switch (cut) {
+        case Cut::Dies:
+            return "dies";
+        case Cut::DiesKeepingSome:
+            return "keeps";
+        case Cut::OneCallFails:
+            return "fails";
+    }
+    return std::string();
+}
+
+// Which cut points to try; as made, all of them.
+struct CutChoice {
+    std::optional<Cut> cut;  // not set: every kind
+    long call = 0;           // 0: every call
+
+    bool takes(Cut c, long k) const {
+        return (!cut || *cut == c) && (call == 0 || call == k);
+    }
+};
+
+// Reads "keeps:17" (one cut point) or "keeps" (that kind at every call). An empty text leaves the
+// choice as it was made; false when the text is neither.
+bool parseCutChoice(const std::string& text, CutChoice* choice) {
+    if (text.empty()) return true;
+    const size_t colon = text.find(':');
+    const std::string word = text.substr(0, colon);
+    for (Cut cut : kCuts)
+        if (cutWord(cut) == word) choice->cut = cut;
+    if (!choice->cut) return false;
+    if (colon == std::string::npos) return true;
+    const std::string digits = text.substr(colon + 1);
+    // Nine digits fit a long everywhere.
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    choice->call = std::stol(digits);
+    return choice->call > 0;  // 0 is the whole run, not a cut point
+}
+}  // namespace
+
 void forEveryCutPoint(const std::string& name,
                       const std::function<CutRun(Cut, long, const std::string&)>& run) {
+    // Read before the scenario runs, so that a mistyped value fails at once.
+    const char* set = std::getenv(kCutPointVariable);
+    const std::string wanted = set != nullptr ? std::string(set) : std::string();
+    CutChoice choice;
+    ASSERT_TRUE(parseCutChoice(wanted, &choice))
+        << kCutPointVariable << "=" << wanted
+        << " names no cut point: use dies, keeps or fails, alone or with a call as in keeps:17";
     // The first run arms 0, which step() never reaches because its count is at least 1 when
     // compared, so the scenario runs whole, ends in a plain cut, and yields the number and names
     // of its calls.
     CutRun whole = run(Cut::Dies, 0, name + ": power cut at the end");
     ASSERT_TRUE(whole.succeeded) << name << " fails without any cut: " << whole.failure;
     ASSERT_GT(whole.calls, 0);
-    // Each kind of cut is tried at every call from 1 to the count: a scenario of 10 calls gets 30
-    // more runs.
-    for (Cut cut : {Cut::Dies, Cut::DiesKeepingSome, Cut::OneCallFails}) {
+    // A choice past the last call would try nothing, and the test would pass for that.
+    ASSERT_LE(choice.call, whole.calls)
+        << name << " makes only " << whole.calls << " calls, so " << kCutPointVariable << "="
+        << wanted << " would try no cut point";
+    // Said aloud, so that a variable left set is not taken for a full run.
+    if (choice.cut)
+        std::cerr << name << ": " << kCutPointVariable << "=" << wanted
+                  << " narrows the cut points tried\n";
+    // Unless the choice narrows it, each kind of cut is tried at every call from 1 to the count: a
+    // scenario of 10 calls gets 30 more runs.
+    for (Cut cut : kCuts) {
         for (long k = 1; k <= whole.calls; ++k) {
+            if (!choice.takes(cut, k)) continue;
             const std::string call = "call " + std::to_string(k) + " of " +
                                      std::to_string(whole.calls) + " (" +
                                      whole.names[static_cast<size_t>(k - 1)] + ")";
+            // The label ends with the value of the variable that runs this cut point alone.
             run(cut, k,
                 name + ": " +
                     (cut == Cut::OneCallFails ? call + " fails, power cut at the end"
-                                              : "power cut at " + call));
+                                              : "power cut at " + call) +
+                    " [" + cutWord(cut) + ":" + std::to_string(k) + "]");
             // Returns at the first fatal failure, so no later cut point is run.
             if (::testing::Test::HasFatalFailure()) return;
         }
